A malformed number such as `1.` or `01`, read where a double is expected, is refused as if it merely had another type, so the decoder records no syntax error. Integers can pass over malformed text the same way. Callers then cannot tell a broken file from one in another format, which is what the decoder promises. Make the number readers report badly written numbers as invalid JSON, while well-formed numbers that do not fit stay a plain type mismatch. An integer too large for `long` must also be refused instead of silently truncated.

`JsonDecoder` keeps two kinds of failure apart: a syntax error in the text, and a value that is well written but of the wrong type or form. `check` records every simdjson error as a syntax error except `INCORRECT_TYPE`, and `error()` prefers the syntax error when there is one. The number readers are where this distinction gets lost.

The `double` overload of `readJson` treats `NUMBER_ERROR` specially. If `v.type()` also says the value is a number, it returns false without calling `check`. Its comment explains the intent: a number too large for a double is a number of another type, not a fault. The trouble is that `NUMBER_ERROR` is also what simdjson gives for text that is not a valid number at all, and `type()` judges only by how the value starts. The branch therefore covers both situations and treats both as harmless.

Take `[1. ]` with the element read as a double. `get_double` gives `NUMBER_ERROR` because no digit follows the point, the type is still number, and the function returns false with nothing recorded. `hasSyntaxError()` stays false, and the caller goes on believing that the document is sound JSON in an unexpected shape. The text `01` ends the same way.

The integer readers have the mirror image of this. They hand the result of `get_int64` straight to `d.check`, which stays silent for `INCORRECT_TYPE`. That is right for `25.5`, which is a good number but not an integer. However, simdjson probably answers `INCORRECT_TYPE` as soon as it meets a point or an exponent after the digits, without looking at what follows. In that case `25.` and `25.x` also pass as mere type mismatches, and so does a lone minus sign, which has no digits to judge.

The simdjson error code alone cannot settle the question, because each of the two codes can mean either thing. What settles it is the text of the number. The program already has the tool for that: `isJsonNumber` checks a token against the RFC 8259 grammar, and `skipJson` uses it so that a number of any size passes as long as it is well written. The typed readers should ask the same question whenever they refuse a number.

I therefore want one place that turns the outcome of a number read into the decoder's terms. `checkNumber` takes the error code. On `INCORRECT_TYPE` or `NUMBER_ERROR`, if the value is a number by type, it checks the syntax of the token and returns false, recording `NUMBER_ERROR` only when the token is malformed. Everything else, including success, goes to `d.check` as before. A string or an object where a number is expected therefore remains a silent type mismatch.

With that in place, `1.` read as a double is tested by `isJsonNumber`, which consumes the digit and the point and then finds no digits. The decoder records a syntax error beginning "Invalid JSON: ", and the read returns false. `1e999` passes the same test, so the read still returns false with no syntax error, exactly as the present comment intends. For an integer, `25.5` stays a mismatch and `25.` becomes a fault.

An alternative would be to validate every token before parsing it. That would give the same answers, but every good number would be scanned twice, and these readers exist to decode values straight from the text. Checking only after a refusal leaves the successful path with nothing more than the comparison of an error code. Another alternative is to leave the fault for `skipJson` to find, since several callers skip a value after a failed read. That relies on every caller doing so, and a caller that stops at the first refusal would still report the wrong kind of failure.

The integer overloads need a second correction. The `long` reader casts the `std::int64_t` with `static_cast<long>`, which is harmless where `long` has 64 bits. On a platform where it has 32 bits, `4294967297` comes out as 1 and the read reports success. The `int` reader already refuses out-of-range values by comparing with `INT_MIN` and `INT_MAX`, so the `long` reader is the odd one out.

Since all three integer overloads do the same work, I would give them one template, `readInteger`, which reads the 64-bit value through `checkNumber` and then tests it with `std::in_range`. The rest of the code already relies on C++20, so that function is available from `<utility>`, and `<climits>` is no longer needed. For `int`, `3000000000` is refused without a syntax error, just as it is now. For `long long` the range test always succeeds.

The token needs care, because `raw_json_token` includes the whitespace up to the next token. `skipJson` strips spaces, newlines, carriage returns and tabs before it calls `isJsonNumber`. The readers need the same trimming, since otherwise `25.5 ` with a trailing space would look malformed. I would move the trimming and the grammar check together into `checkNumberSyntax` and let `skipJson` call it too, so that a typed read and a skip cannot disagree about what a valid number is. `isJsonNumber` then has to be defined ahead of the readers, so it belongs in the earlier unnamed namespace, with its logic unchanged.

The order of operations in simdjson matters as well. `checkNumber` asks for the type and the raw token after a failed `get_int64` or `get_double`. The present `double` overload already calls `v.type()` after such a failure, and a refused read should leave the value where it is, so both requests refer to the same token. `skipJson` likewise still leaves the number unread for the surrounding array or object to step over.

For callers, the signatures and the true or false results stay as they are, apart from the truncated `long`. What changes is that `hasSyntaxError()` is now true after a malformed number is refused, so `error()` gives the invalid-JSON text rather than a complaint about type. Callers of the form `!d.hasSyntaxError() && skipJson(d, value)` now stop before the skip, which would have rejected the same token with the same `NUMBER_ERROR`. Dates written as seconds are probably read through the `double` overload and would then gain the same behaviour, which is worth confirming.

Tests should read elements of a small array, because a bare number at the root probably cannot be taken as a `JsonValue`. `1.`, `01` and `-` read as a double, and `25.` and `1e` read as an `int`, should each fail with `hasSyntaxError()` true. `1e999` as a double, and `25.5` and `3000000000` as an `int`, should fail with it false, including when whitespace follows the number. The string `"25"` should also fail without a syntax error. The `long` range is best checked against `std::numeric_limits<long>`, so that the test holds on every platform.

@@ -1,6 +1,6 @@
 #include "base/JsonRead.h"
 
-#include <climits>
+#include <utility>
 
 namespace daywyn {
 
@@ -51,6 +51,75 @@
         return std::nullopt;
     }
     return parse(text);
+}
+
+// RFC 8259's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool isJsonNumber(std::string_view t) {
+    std::size_t i = 0;
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            ++i;
+        }
+        return i - from;
+    };
+    if (i < t.size() && t[i] == '-') {
+        ++i;
+    }
+    if (i < t.size() && t[i] == '0') {
+        ++i;
+    } else if (digits() == 0) {
+        return false;
+    }
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            ++i;
+        }
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return i == t.size();
+}
+
+// Checks how a number value is written, however large or long, and leaves it unread.
+bool checkNumberSyntax(JsonDecoder& d, JsonValue& v) {
+    // The token runs up to the next one, the whitespace between them included.
+    std::string_view token = v.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \n\r\t") + 1);
+    return isJsonNumber(token) || d.check(simdjson::NUMBER_ERROR);
+}
+
+// Notes the outcome of reading a number. One that is refused though well written (25.5
+// for an integer, 1e999 for a double) is a number of another type, not a fault.
+bool checkNumber(JsonDecoder& d, JsonValue& v, simdjson::error_code error) {
+    if (error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_ERROR) {
+        simdjson::ondemand::json_type type{};
+        if (v.type().get(type) == simdjson::SUCCESS &&
+            type == simdjson::ondemand::json_type::number) {
+            checkNumberSyntax(d, v);
+            return false;
+        }
+    }
+    return d.check(error);
+}
+
+// An integer outside the range of Int is a number of another type too.
+template <typename Int>
+bool readInteger(JsonDecoder& d, JsonValue& v, Int& out) {
+    std::int64_t value = 0;
+    if (!checkNumber(d, v, v.get_int64().get(value)) || !std::in_range<Int>(value)) {
+        return false;
+    }
+    out = static_cast<Int>(value);
+    return true;
 }
 
 } // namespace
@@ -111,89 +180,25 @@
 }
 
 bool readJson(JsonDecoder& d, JsonValue& v, long long& out) {
-    std::int64_t value = 0;
-    if (!d.check(v.get_int64().get(value))) {
-        return false;
-    }
-    out = value;
-    return true;
+    return readInteger(d, v, out);
 }
 
 bool readJson(JsonDecoder& d, JsonValue& v, long& out) {
-    std::int64_t value = 0;
-    if (!d.check(v.get_int64().get(value))) {
-        return false;
-    }
-    out = static_cast<long>(value);
-    return true;
+    return readInteger(d, v, out);
 }
 
 bool readJson(JsonDecoder& d, JsonValue& v, int& out) {
-    long long value = 0;
-    if (!readJson(d, v, value) || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+    return readInteger(d, v, out);
 }
 
 bool readJson(JsonDecoder& d, JsonValue& v, double& out) {
-    // A number too large for a double is a number of another type, not a fault.
-    const auto error = v.get_double().get(out);
-    if (error == simdjson::NUMBER_ERROR) {
-        simdjson::ondemand::json_type type{};
-        if (v.type().get(type) == simdjson::SUCCESS &&
-            type == simdjson::ondemand::json_type::number) {
-            return false;
-        }
-    }
-    return d.check(error);
+    return checkNumber(d, v, v.get_double().get(out));
 }
 
 bool readJsonNull(JsonDecoder& d, JsonValue& v) {
     bool isNull = false;
     return d.check(v.is_null().get(isNull)) && isNull;
 }
-
-namespace {
-
-// RFC 8259's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view t) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-        }
-        return i - from;
-    };
-    if (i < t.size() && t[i] == '-') {
-        ++i;
-    }
-    if (i < t.size() && t[i] == '0') {
-        ++i;
-    } else if (digits() == 0) {
-        return false;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
-}
-
-} // namespace
 
 bool skipJson(JsonDecoder& d, JsonValue& v, int depth) {
     simdjson::ondemand::json_type type{};
@@ -227,16 +232,10 @@
         return d.checkSyntax(v.is_null().get(isNull)) &&
                (isNull || d.check(simdjson::N_ATOM_ERROR));
     }
-    case simdjson::ondemand::json_type::number: {
-        // Any number of valid syntax, however large or long: its value is not needed.
-        std::string_view token = v.raw_json_token();
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\n' ||
-                                  token.back() == '\r' || token.back() == '\t')) {
-            token.remove_suffix(1);
-        }
-        // Left unread, the token is stepped over by the array or object around it.
-        return isJsonNumber(token) || d.check(simdjson::NUMBER_ERROR);
-    }
+    case simdjson::ondemand::json_type::number:
+        // Its value is not needed. Left unread, the token is stepped over by the array
+        // or object around it.
+        return checkNumberSyntax(d, v);
     }
     return d.check(simdjson::TAPE_ERROR);
 }
